The resampling tests check bad and extreme input mostly from one side. Image limits are tried by width and not by height, and the edge rules are checked on a length of 10, although rows can be shorter than the filter's reach. Filter names that run past a known name are missing, and so is the behaviour of a resampler built for a zero output width. Please cover these cases, including negative output sizes, so that a mistake in handling them fails a test instead of giving a wrong image or a read outside a row.

The tests already touch invalid input, but each check tends to stop at the first example of its kind. SizeLimits builds two images of height 2, one 16384 wide and one 16385 wide, and asks for one bad output size, a width of 0. If the height comparison in ResizeImage were missing or off by one, all four of its present checks could still pass. The contract of ResizeImage speaks of either direction and of any size below 1, so the tests should ask about both.

The edge rules have a similar gap. The loop in EdgeRules always passes 10 as the length to ResolveEdgeIndex, which leaves room for reflection. The awkward lengths are the short ones. On 10 entries a mirrored position of -1 can land on index 1, but on a single entry index 1 lies outside the row, so the only correct answer is 0. An implementation that reflected without a final limit would satisfy a length of 10 for small offsets and still go out of bounds for a length of 1.

I do not want to write a table of expected mirror results for short rows. The contract only promises a valid index there, and exact values would fix details that nobody has specified. I sweep positions from -40 to 40 over lengths 1, 2, 3 and 10 in all three modes, and require the result to be at least 0 and below the length. Where the position is already inside the row, I also require it to come back unchanged, because a wrap, a reflection or a clamp has nothing to do there. The exact results for a length of 10 stay in the existing table.

Checking the index function alone does not show that the tap lists use it properly, so I also want a test through the resampler itself. The lanczos12 kernel has a support of 12, and when a row is enlarged the window spans about 24 source positions. With a source of three pixels, at most three of those positions are real ones, and the rest must be mapped back. Enlarging rows of one, two and three pixels to seven under each edge mode therefore exercises the mapping heavily. Every sourceIndex must be below the source length, which I compare as unsigned so that a wrapped negative index cannot slip through a cast to int.

The same test checks that the weights of each list add up to 1 and that a constant row of 0.5 comes out as 0.5. The weight tolerance is 2.0e-6f, which is wide enough for the rounding of about two dozen float additions. The output tolerance is a little wider, at 1.0e-5f, since the value passes through both the horizontal and the vertical filter. The source and output heights are both 1, so a single AddSourceRow call must be enough for GetOutputRow to return a row.

For failures, the comment in FailuresAreReportedByStatus says that a resampler that failed takes no rows and gives no output, but the row calls are made only on the object with the unknown filter name. An object built for an output width of 0 fails for a different reason, probably at a later point in the constructor, so it may be in a different partly built state. I make the same two calls on it and expect false and a null pointer. I also call BuildTapLists directly with an output length of 0, where its contract promises null.

I considered constructing a resampler with an output height of 0 and expecting a particular status. The header does not say which status that gives, so I would be guessing. The null result from BuildTapLists is documented and holds for either axis, which makes it the better thing to pin down. ResizeImage with a height of 0 is documented as well, and I cover it in SizeLimits.

Name lookup is documented as an exact match. The present checks try a wrong letter case and the prefix "lanczos". Neither would notice a comparison that stops at the end of the table's name, under which "lanczos44" would find lanczos4. I add that name, "lanczos1" as the start of lanczos12, "box" with a space on either side, and a name of 38 characters, which is longer than the 32-byte name field. All of them must give null.

In SizeLimits, a 2 by 16384 image reduced to 2 by 100 must be valid, while a 2 by 16385 image must give a null image. For the valid tall case I choose an output height of 100 and not 1, because a single output row would need every source row held at once and would mix the row slot limit into a test of image size. Output heights of 0 and -1 and an output width of -1 must also give a null image. The comment there mentions only widths, so it has to describe both directions.

All existing checks stay as they are, and the new ones rest on what the headers promise or on what neighbouring checks already assume. They need no new include, since the resampler header brings in the fixed-width integer types. The cost in running time should be small: the sweep is under a thousand calls, and the tall images are only two pixels wide.

@@ -89,6 +89,10 @@
 
     EXPECT_EQ (FindResampleFilter ("Lanczos4"), nullptr) << "letter case counts";
     EXPECT_EQ (FindResampleFilter ("lanczos"), nullptr);
+
+    // The start of a longer name, names with something added, and one longer than the name field.
+    for (const auto* name : { "lanczos1", "lanczos44", "box ", " box", "quadratic_interp_with_a_very_long_tail" })
+        EXPECT_EQ (FindResampleFilter (name), nullptr) << name;
 }
 
 TEST (ResampleFilters, KernelValues)
@@ -135,6 +139,18 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (SeparableResampler::ResolveEdgeIndex (c.j, 10, c.mode), c.expected) << (int) c.mode << " " << c.j;
+
+    // However short the row and however far the position, the result is an index of the row, and a
+    // position inside the row stays where it is.
+    for (const auto mode : { Edge::Wrap, Edge::Mirror, Edge::Clamp })
+        for (int length : { 1, 2, 3, 10 })
+            for (int j = -40; j <= 40; ++j)
+            {
+                const int index = SeparableResampler::ResolveEdgeIndex (j, length, mode);
+                const bool inside = j >= 0 && j < length;
+                EXPECT_TRUE (inside ? index == j : (index >= 0 && index < length))
+                    << (int) mode << " " << length << " " << j << " gave " << index;
+            }
 }
 
 // Going from 20 to 10 samples scales lanczos4's support of 4 up to 8 source pixels. Output i is
@@ -173,6 +189,34 @@
         }
 }
 
+// lanczos12 reaches 12 source pixels to each side, so in a row of one to three pixels most taps
+// start outside the row, and every edge rule must bring them back into it.
+TEST (SeparableResampler, RowsShorterThanTheKernel)
+{
+    const float row[3] { 0.5f, 0.5f, 0.5f };
+
+    for (const auto mode : { Edge::Wrap, Edge::Mirror, Edge::Clamp })
+        for (int length : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << (int) mode << ", length " << length);
+            SeparableResampler resampler (length, 1, 7, 1, mode, 0.0f, 1.0f, "lanczos12");
+            ASSERT_EQ (resampler.GetStatus(), Status::Ok);
+            ASSERT_TRUE (resampler.AddSourceRow (row));
+            const auto* out = resampler.GetOutputRow();
+            ASSERT_NE (out, nullptr);
+
+            for (int i = 0; i < 7; ++i)
+            {
+                const auto& list = resampler.GetHorizontalTaps()[i];
+                EXPECT_NEAR (WeightSum (list), 1.0f, 2.0e-6f) << i;
+                EXPECT_NEAR (out[i], 0.5f, 1.0e-5f) << i;
+
+                for (std::uint32_t t = 0; t < list.count; ++t)
+                    EXPECT_LT (list.taps[t].sourceIndex, (std::uint32_t) length) << i << " " << t;
+            }
+        }
+}
+
 TEST (SeparableResampler, FailuresAreReportedByStatus)
 {
     // A wrongly cased name gives UnknownFilter, and a zero output width gives OutOfMemory. A
@@ -184,6 +228,15 @@
     const float row[4] {};
     EXPECT_FALSE (unknown.AddSourceRow (row));
     EXPECT_EQ (unknown.GetOutputRow(), nullptr);
+
+    SeparableResampler noWidth (4, 4, 0, 2, Edge::Clamp, 0, 1, "lanczos4");
+    EXPECT_FALSE (noWidth.AddSourceRow (row));
+    EXPECT_EQ (noWidth.GetOutputRow(), nullptr);
+
+    // An axis without output has no tap lists.
+    const auto* filter = FindResampleFilter ("lanczos4");
+    ASSERT_NE (filter, nullptr);
+    EXPECT_EQ (SeparableResampler::BuildTapLists (4, 0, Edge::Clamp, *filter, 1.0f, 0.0f), nullptr);
 }
 
 TEST (SeparableResampler, StreamsRowsAndEndsForGood)
@@ -325,11 +378,18 @@
 {
     juce::Image atLimit (juce::Image::SingleChannel, 16384, 2, true, juce::SoftwareImageType());
     juce::Image overLimit (juce::Image::SingleChannel, 16385, 2, true, juce::SoftwareImageType());
-
-    // Width 16384 is accepted and 16385 gives a null image; a null source image or a zero output
-    // width also give a null image.
+    juce::Image tallAtLimit (juce::Image::SingleChannel, 2, 16384, true, juce::SoftwareImageType());
+    juce::Image tallOverLimit (juce::Image::SingleChannel, 2, 16385, true, juce::SoftwareImageType());
+
+    // A width or height of 16384 is accepted and 16385 gives a null image; a null source image or
+    // an output size below 1 in either direction also gives a null image.
     EXPECT_TRUE (ResizeImage (atLimit, 100, 2).isValid());
     EXPECT_TRUE (ResizeImage (overLimit, 100, 2).isNull());
+    EXPECT_TRUE (ResizeImage (tallAtLimit, 2, 100).isValid());
+    EXPECT_TRUE (ResizeImage (tallOverLimit, 2, 100).isNull());
     EXPECT_TRUE (ResizeImage (juce::Image(), 10, 10).isNull());
     EXPECT_TRUE (ResizeImage (atLimit, 0, 2).isNull());
-}
+    EXPECT_TRUE (ResizeImage (atLimit, 100, 0).isNull());
+    EXPECT_TRUE (ResizeImage (atLimit, -1, 2).isNull());
+    EXPECT_TRUE (ResizeImage (atLimit, 100, -1).isNull());
+}
